When the self-destruct does not behave as expected, nothing tells us why. A countdown that stops because its owner is gone or dead, a blast without an owner, an owner who is not killed by the blast's own damage, a missing indicator image and an end effect that cannot be made all pass silently. Please have the object write short diagnostics for these cases. It should also report the start of the countdown with its time and range, and the blast with its position. Each client runs its own countdown, so the output should let us compare clients. Gameplay must stay the same, and there must be no per-frame output.

The object goes through a short life: the countdown starts in `Activate`, `UpdateState` carries it through Idle, and `Explode` ends it. Along the way it tolerates many missing things. An empty `IndicatorImage` is skipped, an owner who is gone or dead leads straight to `Deactivate`, and a null `endEffect` leads to a plain return. Tolerance is right for a battle that must go on, but none of these branches leaves a trace, so from outside they look alike: the blast is absent or looks wrong.

The need is sharper here because every client runs its own countdown and nothing is sent about it. If one client shows a blast and another does not, no message can be inspected afterwards. The evidence has to come from each client separately, and it must carry enough to pair the lines up. The armory id of the shot and the object's position do that job well enough, since two clients should probably place the same owner close together.

I want one small helper in an unnamed namespace that writes the common prefix and returns the stream, so each call site only adds its own words. It takes the bullet by const reference and uses `CurrentPosition` and `ShotArmoryId`, which are public. The id is a copy kept from activation, so it stays valid even when the shot record has gone back to its pool. A member function would need a declaration in the class, which I would rather leave alone for this purpose.

For the output I use `std::clog`. It comes from the standard library, needs one include and is meant for diagnostics. Each message ends with a newline character. I leave the owner's name out of the prefix, because a log does not need to identify a player when the armory id and position are enough to match an event.

In `Activate` the useful facts are the two stats that shape the whole ability: `ARMORY_MagicTime` and `ARMORY_Range`. `GetStat` gives 0 for an absent stat, and a `Timeline` with a zero or negative duration counts as done. A shot without a MagicTime therefore blasts almost at once instead of failing visibly. One line with both values covers the ordinary case, and an extra line marks each value that is not positive. The indicator gets an `else` branch, so a template without the image is reported once at the start.

Take a shot with a MagicTime of 3 and a range of 0. Under the present lines the countdown runs normally, and at the end the effect is scaled by 0 times `burstSizeCoef`, so it is invisible and nobody learns why. Under the new lines the activation writes "countdown of 3 s, range 0", followed by the remark that the range is not positive. The effect is still invisible, but the cause is on record before the blast even happens.

The cancelled countdown in Idle needs a single line. The condition joins two different causes with an or: the owner no longer exists, or it exists with a health of zero or less. I separate them in the text, because a departed player and a killed player are different stories, and I add the progress `t`. Both causes go on to `Deactivate` and `return false` as today. This branch ends the object, so the line does not repeat on later frames.

In `Explode` the blast line goes after `PlaceAt` and before `Detonate`. After `PlaceAt` the prefix shows the position where the blast really happens, and before `Detonate` the line is already written if something goes wrong during the splash. When the owner is missing, the move is skipped and the blast happens wherever the object stands, so that branch gets its own remark. The range is now read once into a local and passed to `Detonate`, which receives the same value as before.

The most interesting silent result is that of `ApplyDamage`. It returns true when the hit killed, and the present code discards it. An owner with 1200 health takes `OwnerDamage`, which is 999, and probably lives on, although the ability is supposed to kill its user. Today that leaves nothing behind; with the new lines the log says that the owner with health 1200 was not killed by damage 999.

I read the health before the call for two reasons. After the damage the owner may be on its way out, so I prefer not to touch the pointer again. The splash from `Detonate` may also have killed the owner already, and whether `ApplyDamage` then returns false still has to be checked. If it does, the logged health of zero or less separates that harmless case from damage that was too low or ignored. The damage call keeps its arguments and its place after the detonation.

`ShowEndEffect` has three ways to show nothing: no `endEffect`, no main pool, or a `Create` that returns null because the template's root carries no `KestuPoolObject`. The nested ifs hide the last two, and adding an `else` to each level would put the messages far from their conditions. I turn them into early returns, each with its message, so the scaling ends up at the bottom without nesting. The arguments of `Create` and the scale computation stay as they are.

One gap I accept on purpose is an indicator that disappears in the middle of the countdown. Reporting it from the Idle pulse would repeat every frame, and avoiding that would need extra state. For tests, I would redirect the buffer of `std::clog` and pin down a few things: a dead owner gives one cancel line and no blast line, a normal run gives one start line and one blast line however many updates pass in between, and an owner whose `ApplyDamage` returns false yields the line with its health.

@@ -3,6 +3,8 @@
  * UpdateState drives the states: Start gives way to Idle, Idle follows the owner and pulses the
  * indicator, and at full progress Predeactivate switches to End, where the blast happens. A later
  * update finds End and deactivates the object.
+ * The start of the countdown, its cancelling, the blast and whatever keeps them from showing or
+ * working as meant are written to std::clog, one line for each event.
  */
 #include "weapons/objects/SuicideBullet.h"
 
@@ -13,6 +15,20 @@
 #include "engine/Transform.h"
 #include "engine/world/SpriteRenderer.h"
 
+#include <iostream>
+
+namespace {
+
+// Starts a diagnostic line; the caller adds the text and the newline. Every client runs its own
+// countdown, so the armory id and the position serve to match the lines of two clients. Meant for
+// single events, not for what repeats every frame.
+std::ostream& LogLine(const SuicideBullet& bullet) {
+    const engine::Vector2 at = bullet.CurrentPosition();
+    return std::clog << "SuicideBullet armory " << bullet.ShotArmoryId() << " at (" << at.x << ", " << at.y << "): ";
+}
+
+} // namespace
+
 void SuicideBullet::Activate(PoolObject<ArmoryObjectData>* data) {
     AbilityObject::Activate(data);
     exploded = false;
@@ -22,6 +38,18 @@
         engine::Color c = indicator->GetColor();
         c.a = MinOpacity;
         indicator->SetColor(c);
+    } else {
+        LogLine(*this) << "no indicator image, the countdown does not pulse\n";
+    }
+    const float countdown = GetStat(CharacteristicType::ARMORY_MagicTime);
+    const float range = GetStat(CharacteristicType::ARMORY_Range);
+    LogLine(*this) << "countdown of " << countdown << " s, range " << range << '\n';
+    // An absent stat reads as 0, which neither stops the countdown nor the blast.
+    if (countdown <= 0.0F) {
+        LogLine(*this) << "the countdown time is not positive, the blast comes at once\n";
+    }
+    if (range <= 0.0F) {
+        LogLine(*this) << "the range is not positive, the blast has no area\n";
     }
     SwitchState(state::Start);
     ShowStartEffect();
@@ -41,6 +69,8 @@
         IPlayerEnvironmentProvider* owner = Owner();
         if (owner == nullptr || owner->CurrentHealth() <= 0.0F) {
             // The owner is gone or dead: no blast; the armory is released all the same.
+            LogLine(*this) << (owner == nullptr ? "owner gone" : "owner dead") << " at progress " << t
+                           << ", no blast\n";
             Deactivate();
             return false;
         }
@@ -89,10 +119,19 @@
     if (owner != nullptr) {
         endPosition = owner->Position();
         PlaceAt(endPosition);
+    } else {
+        LogLine(*this) << "no owner, the blast happens where the object is\n";
     }
-    Detonate(GetStat(CharacteristicType::ARMORY_Range), nullptr, false);
+    const float range = GetStat(CharacteristicType::ARMORY_Range);
+    LogLine(*this) << "blast with range " << range << '\n';
+    Detonate(range, nullptr, false);
     if (owner != nullptr) {
-        owner->ApplyDamage(armoryObjectData, OwnerDamage, true);
+        // Read before the damage: a health of 0 here means that the owner was dead already, and
+        // not that the damage was too low or ignored.
+        const float health = owner->CurrentHealth();
+        if (!owner->ApplyDamage(armoryObjectData, OwnerDamage, true)) {
+            LogLine(*this) << "owner with health " << health << " not killed by damage " << OwnerDamage << '\n';
+        }
     }
     ReleaseProvider();
     ShowEndEffect();
@@ -100,14 +139,21 @@
 
 void SuicideBullet::ShowEndEffect() {
     if (endEffect == nullptr) {
+        LogLine(*this) << "no end effect set, the blast is not shown\n";
         return;
     }
-    if (KestuPoolManager* pool = KestuPoolManager::Main()) {
-        if (KestuPoolObject* made = pool->Create(*endEffect, CurrentPosition(), engine::Quaternion::Identity())) {
-            // The blast effect is drawn for a radius of 3, so a range of 3 with the default
-            // coefficient of 1/3 gives scale 1, and a range of 6 gives 2.
-            const float s = GetStat(CharacteristicType::ARMORY_Range) * burstSizeCoef;
-            made->GetTransform().SetLocalScale({s, s, 1.0F});
-        }
+    KestuPoolManager* pool = KestuPoolManager::Main();
+    if (pool == nullptr) {
+        LogLine(*this) << "no object pool, the blast is not shown\n";
+        return;
     }
+    KestuPoolObject* made = pool->Create(*endEffect, CurrentPosition(), engine::Quaternion::Identity());
+    if (made == nullptr) {
+        LogLine(*this) << "the end effect has no KestuPoolObject on its root, the blast is not shown\n";
+        return;
+    }
+    // The blast effect is drawn for a radius of 3, so a range of 3 with the default
+    // coefficient of 1/3 gives scale 1, and a range of 6 gives 2.
+    const float s = GetStat(CharacteristicType::ARMORY_Range) * burstSizeCoef;
+    made->GetTransform().SetLocalScale({s, s, 1.0F});
 }
